The title bar says only "Zweiblick", whichever folders are open and whatever the program is doing. With two windows open, the task bar cannot tell them apart, and a minimised window does not show whether its run is still going.

The caption should name the chosen folders briefly, but with enough of each path to distinguish two different folders that share a name. While folders are read, compared, synchronised or a run is undone, it should say so, and it should stop saying so when that work ends. Without a chosen folder, an idle window keeps the plain program name.

The caption is set in Load, with kProgramName as its whole text. The methods that fill a side, compare, synchronise and undo call ShowRunning, which is about the status panel, and none of the lines I am touching there tell the window's caption anything. So the title bar, and with it the task bar entry, carries no information about the pair or the work under way.

That matters because these are the long operations of the program. A user who synchronises a large pair probably minimises the window, and then the caption is the one text still on the screen. Two instances working on two different pairs are also indistinguishable there.

The WindowPort interface already has SetCaption, and its default implementation does nothing, so a run without a window needs no special case. Everything else I need is at hand in this file: the two paths in folders_ and the points where each operation starts and ends. The change therefore fits into helpers in the unnamed namespace and needs no new member in the class.

The first question is what to show of a folder. Full paths are exact but long, and a task bar cuts them off at the end, which is where two paths usually differ. The last name alone is short, but a backup is typically a folder of the same name on another disk, so that choice would often give the same word twice. I start with the last name of each path and take in one more parent on both sides until the two texts differ.

Take "/daten/Fotos" on the left and "/stick/Fotos/" on the right. Today the caption is "Zweiblick". With the new rule the separator at the end goes first, one name gives "Fotos" twice, two names give "daten/Fotos" and "stick/Fotos", and the caption becomes "daten/Fotos <--> stick/Fotos – Zweiblick". For "/daten/Fotos" and "/stick/Sicherung" the first round already differs, and the caption is "Fotos <--> Sicherung – Zweiblick".

The loop has to end. LastNames returns the whole path once the path has no further names, so two different paths differ at the latest when both are whole. Two equal paths would never differ, so that case is part of the exit condition and yields the last name on both sides. The root folder has no last name at all; there the helper falls back to the path itself, so "/" is shown as "/" and not as an empty text.

RealFolder already strips the separators at the end of a path, and the caption needs the same step. I move that step into a small helper which both use, so there is one rule for it. RealFolder still falls back to the given folder when RealPath returns nothing, and it still keeps a lone "/", so the names it hands to the journal are the same as before.

The second question is how to say that something runs. I put the activity first, for example "Vergleich läuft – daten/Fotos <--> stick/Fotos – Zweiblick", because the beginning of a caption survives in a narrow task bar. Empty parts are left out, so an idle window without folders gets exactly "Zweiblick", which is what Load sets today. Load goes through the same helper, so one function decides the text everywhere.

Setting the caption by hand at the start and end of every method would work, but a later early return could then leave "läuft" standing. A small scoped object is safer: its constructor announces the operation and its destructor puts the idle caption back. In each method it is declared after the Operation object, so it is destroyed before it. The caption is thus restored before the Operation's destructor may end the process.

When the object ends, it reads the folders anew instead of remembering the text from before. Filling a side is what changes the chosen folders, so a remembered text would be out of date right after the filling. If a filling is stopped or fails, the caption simply names whatever folders_ holds at that point.

Two operations work on folders that are not necessarily the chosen pair. A filling gets the path it is about to read, and the undo gets both folders as parameters, since a control file can name a pair of its own. The constructor therefore has a second form that takes the folders to name. During a filling the caption shows only the folder being read, for example "Einlesen läuft – Fotos – Zweiblick" for "/daten/Fotos".

The two comparisons need one more step. They call back once every marker is written and before the summary message is shown, and that callback already refreshes panel 1 so that the plan appears beside the message. If the caption waited for the destructor, it would claim a running comparison for as long as the message box is open. So the callback ends the announcement itself, and End does nothing the second time. Should a stopped comparison not reach the callback, the destructor still covers it.

A folder name may contain a line break or another control character, whereas a caption is a single line. I replace those bytes with blanks in the finished text. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so umlauts and the dash are not affected, and cutting paths only at "/" cannot split a character either.

A test with a window port that records captions should pin down four things: the plain name after Load without folders, the short form for folders with different names, the longer form for folders with the same name, and the return to the idle caption after each of the operations. For the comparison it should also check that the caption is already idle when the summary message is shown. The root folder and a path with a separator at its end are worth one case each.

@@ -38,13 +38,17 @@
   return IsTemporaryName(name) || IsTrashFolderName(name);
 }
 
+// `folder` without the separators at its end; the root folder stays "/".
+std::string WithoutEndSeparator(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // A chosen folder as the kernel names it, without the separator at its end:
 // what the journal names a run's folders by.
 std::string RealFolder(const std::string& folder) {
-  std::string out = RealPath(folder);
-  if (out.empty()) out = folder;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  const std::string real = RealPath(folder);
+  return WithoutEndSeparator(real.empty() ? folder : real);
 }
 
 std::string PairKeyOfFolders(const std::string& left, const std::string& right) {
@@ -52,6 +56,83 @@
   SideIdentity l = SideIdentityOf(left), r = SideIdentityOf(right);
   return l.Known() && r.Known() ? PairKeyOf(l, r) : std::string();
 }
+
+// What the caption says while one of the long operations runs.
+constexpr const char* kReadingRuns = "Einlesen läuft";
+constexpr const char* kComparisonRuns = "Vergleich läuft";
+constexpr const char* kSyncRuns = "Datenabgleich läuft";
+constexpr const char* kUndoRuns = "Rücknahme läuft";
+
+// The last `names` names of a path without a separator at its end; the whole
+// path where it has no more of them, and for the root folder.
+std::string LastNames(const std::string& folder, int names) {
+  size_t at = folder.size();
+  for (int i = 0; i < names; ++i) {
+    if (at == 0) return folder;
+    size_t slash = folder.rfind('/', at - 1);
+    if (slash == std::string::npos) return folder;
+    at = slash;
+  }
+  std::string out = folder.substr(at + 1);
+  return out.empty() ? folder : out;
+}
+
+// Both folders as briefly as they can be told apart: a backup mostly has the
+// name of what it is a backup of, so parents are taken in until they differ.
+std::string ShortPair(const std::string& left, const std::string& right) {
+  for (int names = 1;; ++names) {
+    std::string l = LastNames(left, names), r = LastNames(right, names);
+    if (l != r || left == right) return l + " <--> " + r;
+  }
+}
+
+// The window's caption: what runs (empty: nothing), the folders, the program.
+// The program's name comes last, as a task bar cuts off the end.
+std::string CaptionOf(const std::string& running, const std::string& leftFolder,
+                      const std::string& rightFolder) {
+  const std::string left = WithoutEndSeparator(leftFolder);
+  const std::string right = WithoutEndSeparator(rightFolder);
+  // With one folder missing, the two together are the other one.
+  const std::string folders =
+      left.empty() || right.empty() ? LastNames(left + right, 1) : ShortPair(left, right);
+  std::string out;
+  if (!running.empty()) out += running + " – ";
+  if (!folders.empty()) out += folders + " – ";
+  out += kProgramName;
+  // A folder's name may hold line breaks; a caption is one line.
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return out;
+}
+
+// Lets the caption say that an operation runs, from here until End or the end
+// of the scope. After it the caption names the folders chosen by then: a
+// filling changes them.
+class CaptionDuringRun {
+ public:
+  CaptionDuringRun(WindowPort& window, const ChosenFolders& chosen, const char* running)
+      : CaptionDuringRun(window, chosen, running, chosen.LeftFolder, chosen.RightFolder) {}
+  // For an operation on other folders than the chosen ones.
+  CaptionDuringRun(WindowPort& window, const ChosenFolders& chosen, const char* running,
+                   const std::string& left, const std::string& right)
+      : window_(window), chosen_(chosen) {
+    window_.SetCaption(CaptionOf(running, left, right));
+  }
+  ~CaptionDuringRun() { End(); }
+  CaptionDuringRun(const CaptionDuringRun&) = delete;
+  CaptionDuringRun& operator=(const CaptionDuringRun&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    window_.SetCaption(CaptionOf("", chosen_.LeftFolder, chosen_.RightFolder));
+  }
+
+ private:
+  WindowPort& window_;
+  const ChosenFolders& chosen_;
+  bool ended_ = false;
+};
 
 // The dressing of a run without a window: nowhere. It keeps no state, so
 // one serves every such run; a member would be handed on before it exists.
@@ -74,7 +155,7 @@
   // After the layout has recorded the first size, which it stretches from.
   RestoreSize();
   RestorePosition();
-  window_.SetCaption(kProgramName);
+  window_.SetCaption(CaptionOf("", folders_.LeftFolder, folders_.RightFolder));
   SetToolTipCheck(true);
   DescribeControls(*this);
   ShowWindowSystemLimits(*this);
@@ -245,8 +326,10 @@
   panelOne_.account.reset();
   panelOne_.undone.clear();
   ShowRunning();
+  CaptionDuringRun caption(window_, folders_, kComparisonRuns);
   zweiblick::CompareByChanges(liste_, folders_, run_, batch_, record_, PairKey(), PairKey(true),
-                              changeBasis_, [this] {
+                              changeBasis_, [this, &caption] {
+                                caption.End();
                                 window_.ShowChangeColumn(true);
                                 ShowPanelOne();
                               });
@@ -285,6 +368,8 @@
   panelOne_.undone.clear();
   ShowRunning();
   changeBasis_ = {};
+  // Only the folder being read: the other side is not touched.
+  CaptionDuringRun caption(window_, folders_, kReadingRuns, folderPath, {});
   // A comparison by changes that follows the filling at once wants the pair's
   // record: a million files take a moment to read, which the walk hides.
   const bool comparesNext =
@@ -305,8 +390,11 @@
   panelOne_.undone.clear();
   ShowRunning();
   changeBasis_ = {};
-  // The plan shows beside the summary, not only once it is closed.
-  zweiblick::CompareFiles(liste_, folders_, run_, batch_, binary, [this] {
+  CaptionDuringRun caption(window_, folders_, kComparisonRuns);
+  // The plan shows beside the summary, not only once it is closed; the
+  // caption no longer says then that the comparison runs.
+  zweiblick::CompareFiles(liste_, folders_, run_, batch_, binary, [this, &caption] {
+    caption.End();
     window_.ShowChangeColumn(false);
     ShowPanelOne();
   });
@@ -321,6 +409,7 @@
   options.trash = batch_.Trash;
   options.unattended = batch_.BatchActive;
   ShowRunning();
+  CaptionDuringRun caption(window_, folders_, kSyncRuns);
   const std::string pairKey = PairKey();
   RunRecord record(record_, pairKey, changeBasis_.pairKey.empty() ? nullptr : &changeBasis_,
                    folders_, proposals);
@@ -383,6 +472,8 @@
     return false;
   }
   ShowRunning();
+  // The folders of the undo: a control file may name others than the chosen ones.
+  CaptionDuringRun caption(window_, folders_, kUndoRuns, leftFolder, rightFolder);
   // The record says what the run left; once it is undone, that is no more
   // what the sides hold: the next comparison by changes must not trust it.
   // Without that mark the next comparison by changes would take the sides
